Turning the mouse wheel over the skinned slider moves its thumb, but no HScroll notice goes out. A window that follows the slider through HScroll therefore keeps its old setting while the picture shows a new one. A wheel turn that moves the position should be reported the way a key step is: a line notice, or a page notice with Ctrl or Shift held, then TB_ENDTRACK, both carrying the new position. Direction and distance should stay as they are for ordinary wheel notches, and fine turns should add up. During a thumb drag the wheel should do nothing.

The comment at the top of the file says that the slider turns mouse and key input into a position and reports it through HScroll, and it speaks of both input paths storing the position with setValue before a notice is sent. There is a third way in that it does not mention. CSkinSlider derives from QAbstractSlider, and that base class answers wheel events itself. CSkinSlider has no wheel handler of its own, so a turn over the control goes straight to the inherited one.

The inherited handler changes the value, which schedules a repaint, so the thumb moves. It emits Qt's own signals, but it knows nothing of HScroll. A receiver connected to HScroll alone hears nothing. The monitor and player dialogs both create such a slider under the name volume_, and if they listen to HScroll, as is probable, the wheel leaves the drawn volume and the real volume apart until the next key or drag.

A concrete case is a range of 0 to 100, value 50, single step 1, page step 10 and three wheel lines per notch. One notch away from the user takes the value to 53 today, and HScroll stays silent. Pressing the right arrow from the same place gives 51 and sends TB_LINEDOWN with 51. With the new handling the notch still ends at 53, but it sends TB_LINEDOWN with 53 and then TB_ENDTRACK with 53.

The obvious tool would be a wheelEvent override, but that has to be declared in the class, and I want to leave its interface alone. An event filter does the same job from within this file. WheelInput is a small QObject with the slider as its parent, installed in the constructor, and it receives each wheel event before the inherited handler does. It needs only public members, among them value, setValue, NotifyParent and IsDragging. Having the slider as parent also settles its lifetime.

I also considered listening to the base class's signals. valueChanged does not fit, because it fires for a position set from outside as well, and reporting that as user input would be wrong. actionTriggered comes closer, but for a wheel turn it most likely says only that the slider moved, with neither direction nor line or page. It would also leave the wheel active during a drag. Taking the event itself gives me all three facts directly.

For the notices I follow the key rules, where moving towards the maximum is TB_LINEDOWN or TB_PAGEDOWN and moving towards the minimum is TB_LINEUP or TB_PAGEUP. A key sends its closing TB_ENDTRACK on release. A wheel has no release, so I send TB_ENDTRACK right after the step. I do not emit VolumeChanged, because that signal is documented as the mouse button going up after a press, and no button takes part here.

The direction has to stay what users have now. As far as I know Qt 6's handler, the larger of the two axes counts, a vertical turn away from the user raises the value, and a horizontal turn has its sign reversed because Qt counts scrolling to the right as negative. WheelTurn reproduces this and also honours the event's inverted flag and invertedControls. This makes wheel up raise the position while the Up key lowers it. That looks inconsistent, but it is today's behaviour and suits a volume control.

The distance is the system's wheel lines times singleStep for each notch of 120 units, or pageStep with Ctrl or Shift held. One event goes no further than a page, which I believe is also the inherited limit. With the values above, Ctrl and one notch from 50 give 60, reported as TB_PAGEDOWN.

Touchpads and fine wheels deliver less than a notch at a time, so the part that makes up no whole position must not be lost. I keep it in rest_, scaled by 120 so that the arithmetic stays in integers. With three lines and single step 1, a turn of 30 units gives 90, which is no whole position yet, so nothing moves and no notice goes out. The next 30 units bring it to 180, which is one position with 60 left over, so the value becomes 51 and is reported once. The same remainder serves page steps, where the inherited handler probably drops fractions. A change of direction clears it.

The ends of the range need a decision. A key press there still sends its notice, and I leave that alone. A wheel turn at the end it is heading for changes nothing, so I send nothing and leave the event ignored, which lets Qt offer it to the parent widget. That is what I understand the inherited handler to do too, and it matters if the slider ever sits inside a scrolling area. An empty range falls under the same test, since its value equals both ends.

A drag is the other special case. While dragging_ is set, the thumb belongs to the cursor. A wheel step in the middle would move the position, and the next mouse move would pull it straight back, with the receiver hearing both. So the filter accepts the event during a drag, does nothing with it and drops any remainder. A disabled slider must not react either. The filter runs before QWidget discards input for disabled widgets, so it checks isEnabled itself and passes such events on to Qt.

The step arithmetic now sits inside keyPressEvent, including the limit of one past the maximum and the long long computation that avoids overflow. Copying it for the wheel would leave two versions to keep in step. I move it into PositionAfter, which takes the notice and the distance, and let both paths call it. The line and page cases then share one formula, because the distance is all that separates them.

The key results must not shift through this. With position 95, page step 10 and a maximum of 100, the present switch computes min(101, 105), which is 101, and setValue brings it to 100. PositionAfter gets TB_PAGEDOWN and distance 10, computes the same 101, and setValue again gives 100. Home and End ignore the distance and still ask for the minimum and one past the maximum. The redraw and the notice after setValue keep their order.

A test should send a QWheelEvent to the slider and record HScroll. It should pin down one notch in each direction, the page variant with Ctrl, two partial turns that together make one step, and the new value being in place when the notice arrives. It should also check that there is silence and an ignored event at the maximum, and no movement during a drag or while the slider is disabled. The expected line distance should be taken from QApplication::wheelScrollLines, because that setting differs between systems.

@@ -1,17 +1,22 @@
 /*
- * Turns mouse and key input into a slider position, draws it from pictures and reports it through
- * HScroll. A press starts a drag, moves follow it and the release ends it; dragging_ and moved_
- * carry that gesture from one handler to the next. Both input paths store the position with
- * setValue before sending a notice, so a receiver gets the new one. Painting works out thumb and
+ * Turns mouse, wheel and key input into a slider position, draws it from pictures and reports it
+ * through HScroll. A press starts a drag, moves follow it and the release ends it; dragging_ and
+ * moved_ carry that gesture from one handler to the next. The wheel is taken by an event filter,
+ * WheelInput, and shares its step arithmetic with the keys. Every input path stores the position
+ * with setValue before sending a notice, so a receiver gets the new one. Painting works out thumb and
  * fill afresh from value(), so a position set from outside is drawn too.
  */
 #include "media/skin/skin_slider.h"
 
 #include "media/skin/skin_resources.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -39,11 +44,100 @@
     return nullptr;
 }
 
-// Key steps are computed in long long, where INT_MAX + 1 still fits; this brings the result back
-// into int.
+// Key and wheel steps are computed in long long, where INT_MAX + 1 still fits; this brings the
+// result back into int.
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
+
+// The position a notice asks for, counted from where the slider stands. The distance is how far a
+// line or page notice goes; the jumps to the ends do without it.
+long long PositionAfter(const QAbstractSlider& slider, int notice, long long distance) {
+    const long long position = slider.value();
+    const long long lowest = slider.minimum();
+    // One past the end, as the limit for downward steps. With a range of 0 to 100, position 95 and
+    // distance 10, min(101, 105) gives 101, which setValue brings to 100.
+    const long long beyond = static_cast<long long>(slider.maximum()) + 1;
+    switch (notice) {
+    case TB_LINEUP:
+    case TB_PAGEUP: return std::max(lowest, position - distance);
+    case TB_LINEDOWN:
+    case TB_PAGEDOWN: return std::min(beyond, position + distance);
+    case TB_TOP: return lowest;
+    case TB_BOTTOM: return beyond;
+    default: return position;
+    }
+}
+
+// What angleDelta counts for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// How far the wheel was turned, positive towards the maximum. The larger axis counts. Turning away
+// from the user raises the position; Qt counts scrolling to the right as negative.
+int WheelTurn(const QWheelEvent& wheel, bool invertedControls) {
+    const QPoint angle = wheel.angleDelta();
+    const int turn = qAbs(angle.y()) > qAbs(angle.x()) ? angle.y() : -angle.x();
+    return wheel.inverted() != invertedControls ? -turn : turn;
+}
+
+// Moves the slider by the wheel and reports it. QAbstractSlider would move the position too, but
+// without a notice, so this filter takes the wheel events before they reach it.
+class WheelInput : public QObject {
+public:
+    explicit WheelInput(CSkinSlider* slider) : QObject(slider), slider_(*slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run before Qt discards the input of a disabled widget.
+        if (event->type() != QEvent::Wheel || !slider_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        // An event left ignored is offered to the parent widget.
+        event->setAccepted(Turn(*static_cast<QWheelEvent*>(event)));
+        return true;
+    }
+
+private:
+    // True when the slider has a use for the turn, even if it is too small to move it yet.
+    bool Turn(const QWheelEvent& wheel) {
+        // During a drag the thumb belongs to the cursor.
+        if (slider_.IsDragging()) {
+            rest_ = 0;
+            return true;
+        }
+        const int turn = WheelTurn(wheel, slider_.invertedControls());
+        if (turn == 0)
+            return false;
+        const bool forward = turn > 0;
+        if (slider_.value() == (forward ? slider_.maximum() : slider_.minimum())) {
+            rest_ = 0;
+            return false;
+        }
+        // What is left of a turn does not count against one the other way.
+        if ((rest_ > 0) != forward)
+            rest_ = 0;
+        const bool byPage = wheel.modifiers().testFlag(Qt::ControlModifier) ||
+                            wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const long long page = slider_.pageStep();
+        const long long lines = QApplication::wheelScrollLines();
+        rest_ += turn * (byPage ? page : lines * slider_.singleStep());
+        // One event goes no further than a page.
+        const long long distance = std::min(qAbs(rest_) / kWheelNotch, page);
+        rest_ %= kWheelNotch;
+        if (distance == 0)
+            return true;
+        const int notice = byPage ? (forward ? TB_PAGEDOWN : TB_PAGEUP)
+                                  : (forward ? TB_LINEDOWN : TB_LINEUP);
+        slider_.setValue(ClampToInt(PositionAfter(slider_, notice, distance)));
+        slider_.NotifyParent(notice);
+        // A wheel has no release to wait for, so each step ends its own track.
+        slider_.NotifyParent(TB_ENDTRACK);
+        return true;
+    }
+
+    CSkinSlider& slider_;
+    // The part of the turn that made up no whole position yet, in positions times kWheelNotch.
+    long long rest_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +147,8 @@
     // Qt does not clear the background for this widget, so paintEvent has to cover the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the slider as its child.
+    installEventFilter(new WheelInput(this));
 }
 
 CSkinSlider::~CSkinSlider() = default;
@@ -172,22 +268,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const long long position = value();
-    const long long lowest = minimum();
-    // One past the end, as the limit for downward steps. With a range of 0 to 100, position 95 and
-    // page step 10, min(101, 105) gives 101, which setValue brings to 100.
-    const long long beyond = static_cast<long long>(maximum()) + 1;
-    long long wanted = position;
-    switch (rule->notice) {
-    case TB_PAGEUP: wanted = std::max(lowest, position - pageStep()); break;
-    case TB_PAGEDOWN: wanted = std::min(beyond, position + pageStep()); break;
-    case TB_BOTTOM: wanted = beyond; break;
-    case TB_TOP: wanted = lowest; break;
-    case TB_LINEUP: wanted = std::max(lowest, position - singleStep()); break;
-    case TB_LINEDOWN: wanted = std::min(beyond, position + singleStep()); break;
-    default: break;
-    }
-    setValue(ClampToInt(wanted));  // the control keeps it within its range
+    const bool byPage = rule->notice == TB_PAGEUP || rule->notice == TB_PAGEDOWN;
+    const int distance = byPage ? pageStep() : singleStep();
+    // The control keeps the position within its range.
+    setValue(ClampToInt(PositionAfter(*this, rule->notice, distance)));
     RedrawNow();
     // Sent for each handled key press, even at the end of the range where the position stays.
     NotifyParent(rule->notice);
